When a plain text file is opened, bytes that only mark the file are treated as part of its text: the UTF-8 byte order mark some editors write at the start, and the Ctrl-Z bytes old DOS programs leave at the end. Opening such a file should give the same document as the file without those marks, so that readers see no stray characters. A Ctrl-Z inside the text should stay.

ParseTextFile loads the whole file into a TMemoryStream and hands stream.ToString() straight to ParseText, so every byte of the file counts as document text. That is wrong for two kinds of bytes that belong to the file and not to what its author wrote. One is the UTF-8 byte order mark, EF BB BF, at the very start. The other is 0x1A, Ctrl-Z, which DOS programs used as an end-of-file mark and sometimes repeated to fill the last block. How they look on screen depends on the builder and the font, but they probably show up as stray characters or boxes.

I want to drop these marks in ParseTextFile, between loading the file and calling ParseText. ParseText itself would be the other candidate, but it takes text that has already been separated from its container. ParseTextStrings receives lines from a TStringList, and there the caller decides what each line holds, so I leave that entry point alone. The trimming goes into a small local function that takes the bytes and returns the text between the marks. No declaration in the header has to change, and callers of ParseTextFile keep the same signature.

Take a file with the bytes EF BB BF, a, CR, LF, b, CR, LF, 1A. Today all ten bytes go to ParseText. With the change, ParseText gets the six bytes a, CR, LF, b, CR, LF, which is exactly what the same file without marks gives. A file holding a, 1A, b passes through unchanged both today and afterwards, because its Ctrl-Z is not at the end. I do not want to cut the text at the first 0x1A, since that could silently hide the rest of a file that merely contains such a byte.

The short cases need some care. An empty file, or one with only one or two bytes, must not be read past its end; std::string::compare limits the compared range to the string's length, so a shorter string simply does not match the mark. The loop over trailing Ctrl-Z bytes stops at the position after the byte order mark, so a file made only of marks becomes an empty text and behaves like an empty file. Only one leading mark is removed, and the remaining bytes are neither converted nor checked. A file that starts with FF FE therefore stays as it is, because UTF-16 would need real conversion. Failures in LoadFromFile still reach the caller as before, since the trimming runs only after the load has succeeded.

The comment at the top says that plain text goes straight to the builder, which needs a short addition. A test should parse a marked file and an unmarked one and compare the two documents. It should also cover several trailing Ctrl-Z bytes, a Ctrl-Z in the middle, a file of marks alone and a file shorter than three bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs each HTML entry point through ParseHtml, which builds a tokenizer and a builder on the
  * stack, lets a start lambda pick the source, and copies the builder's title, base URL and base
- * target back even when the parse throws. Plain text goes straight to the builder.
+ * target back even when the parse throws. Plain text goes straight to the builder; only a text
+ * file first loses its byte order mark and its trailing Ctrl-Z bytes.
  * IsFramesetDocument drives a tokenizer of its own, with no builder, until a deciding tag appears.
  */
 #include "engine/html_parser.h"
@@ -10,6 +11,28 @@
 #include "engine/section_list.h"
 #include "platform/core/stream.h"
 #include "platform/core/string_list.h"
+
+namespace {
+
+// The UTF-8 byte order mark that some editors write in front of the text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// Ctrl-Z, the end-of-file mark of DOS programs; some repeat it to fill the last block.
+constexpr char kDosEndMark = '\x1A';
+
+// The text of a plain text file without the marks around it: one leading byte order mark and any
+// run of Ctrl-Z at the very end. A Ctrl-Z with other bytes after it is kept, so no text is lost.
+std::string WithoutFileMarks(const std::string& bytes) {
+  size_t begin = 0;
+  // compare stops at the end of a shorter string, which then does not match.
+  if (bytes.compare(0, kUtf8MarkSize, kUtf8Mark) == 0) begin = kUtf8MarkSize;
+  size_t end = bytes.size();
+  while (end > begin && bytes[end - 1] == kDosEndMark) --end;
+  return bytes.substr(begin, end - begin);
+}
+
+}  // namespace
 
 // Every entry point calls this first, so results from an earlier parse never survive into a new
 // one.
@@ -94,7 +117,9 @@
                                 const std::string& file_name) {
   TMemoryStream stream;
   stream.LoadFromFile(file_name);
-  ParseText(master, anchors, stream.ToString());
+  // The marks belong to the file, not to its text. ParseTextStrings has no such step: its lines
+  // are taken as the caller gives them.
+  ParseText(master, anchors, WithoutFileMarks(stream.ToString()));
 }
 
 void THtmlParser::ParseTextStrings(TSectionList* master, TStringList* anchors,
